The testkit tests cover the ordinary paths of the helpers but leave out several edge cases that testkit.h promises. They should also pin down:
- unusual arguments, an empty environment value, merged standard error, exit code 255 and a program name that PATH does not hold;
- replacing a file with shorter content, and a write that cannot succeed;
- the registry string, which is written today but not read back;
- for child processes, empty lines, a child that has closed its input, and the time limit of Finish.

Other tests rely on these helpers, so a slip here would mislead them. The helpers themselves stay as they are.

These tests check the helpers that the suite's other test programs link, so a wrong result here can make a test elsewhere pass or fail for the wrong reason. The present checks follow the usual paths: both outputs collected, a missing program by absolute path, a file written and read back, a missing child. The header testkit.h promises more than that, mostly at the edges. I want those promises checked without touching the helpers, so each expected value has to follow from the header's contract or from the shell script beside it.

The first gap is the argument vector. The header says that child programs are started without a shell, but the call that counts 300000 bytes passes no empty argument, dollar sign or star, so it would not show what a stray shell does to those. I can pass sh a script that prints each of its own arguments in brackets, and then hand it "a b", an empty argument, "$HOME" and "*". The expected output is "[a b][][$HOME][*]". If a shell came between, the blank would split, the empty argument would vanish, and the dollar sign and the star would expand. Quoting "$@" inside the script keeps sh itself from causing the same damage.

The same neighbourhood suits mergeErrors, which the header describes as standard error into out. A script that echoes "first" to standard output and then "second" to standard error should give "first\nsecond\n" in out and leave err empty. I use that order on purpose. A longer interleaving would test how the merging is done, while this one tests the result that a caller relies on. I also want timedOut to be false after the run that exits with 3, because a flag that is always true would satisfy a test that looks for a timeout and nothing else.

The environment check has a subtler hole. The form ${HOME-none} separates an unset variable from an empty one, yet no variable in that check is set to the empty string. If RunProgram treated an empty value as a removal, the script would still print "set:none\n" and the check would pass. With PEL_KIT_EMPTY set to an empty std::string and printed as ${PEL_KIT_EMPTY-none}, a correct run prints "set:none:\n", and the faulty one would print "set:none:none\n". Extending the one script keeps all three states side by side, and the comment above it has to describe both variables.

For start failures, the present check uses "/nonexistent/program", which contains a slash and therefore skips the PATH lookup. A bare name that PATH does not hold should also give exitCode -1. I check the code alone there, since the header promises the code but not the wording of the message. Next to it belongs "exit 255", the largest exit code a program can give. If that status were ever read as a signed byte, 255 would become -1 and look like a program that could not start. So 255 has to come back as 255.

For files, the present lines write three bytes to a path and read them back, which does not show that WriteFile replaces an existing file. Writing "z" over those three bytes and reading "z" shows it: a write without truncation would leave the old second and third bytes behind. For the false result I need a target that cannot be written under any user. A file without write permission does not work, because root can write it anyway. A path in a missing folder is doubtful too, because a helper may well create the folder. The instance root is a folder, so writing to RootPath() must fail in either case. A missing file read through ReadBytes should be empty, as it already is through ReadFile.

The registry part sets Name to "kit", but only Count is queried afterwards. SetRegString could store the wrong type or text and return ERROR_SUCCESS all the same. Reading the value back through the key that is already open closes this gap. The registry keeps strings with their terminator and counts it in the size, so the query should report REG_SZ, a size of 4 and the text "kit". The variable size has to be set to the buffer's size first, because the query for Count has already used it.

For CChildProcess, ReadLine returns an empty string for an empty line as well as at the end of the output. A child that prints "first", an empty line and "third" in one printf makes the difference visible: the second call gives the empty line, and the third still gives "third". This also shows that text that arrives together is kept for later calls. A child that could not start should give -1 from Finish, the same value that RunProgram gives.

WriteLine promises false when the child no longer reads. Letting the child exit first would leave a race between its exit and my write. Instead, the script closes its standard input, then prints "closed", then becomes a long sleep. Once ReadLine has returned "closed", the pipe has no reader, so the false result does not depend on timing. Kill with its default signal 9 then makes Finish return 128 + 9, which complements the check that sends signal 15.

Finish should also give -1 after its limit. A separate "sleep 30" with a limit of 50 milliseconds shows this, since sleep ignores the end of its input. I keep that child apart from the killed one because the header does not say what state a child is in after the limit has passed, and a second Finish on it would rest on a guess. The destructor ends the sleep, so nothing lingers. Apart from that short limit and whatever moment the destructor waits, the new cases should add little running time.

@@ -24,16 +24,32 @@
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_EQ(r.out, "300000\n");
   EXPECT_EQ(r.err, "oops\n");
+  EXPECT_FALSE(r.timedOut);
+}
+
+TEST(RunProgram, KeepsArgumentsAsGivenAndMergesErrorsOnRequest) {
+  // "$@" hands each argument on as sh received it, so a shell in between would show: it would split
+  // the blank, lose the empty argument and expand the last two.
+  auto r = RunProgram({"sh", "-c", "printf '[%s]' \"$@\"", "sh", "a b", "", "$HOME", "*"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "[a b][][$HOME][*]");
+
+  ProgramOptions merged;
+  merged.mergeErrors = true;
+  r = RunProgram({"sh", "-c", "echo first; echo second >&2"}, merged);
+  EXPECT_EQ(r.out, "first\nsecond\n");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(RunProgram, EnvironmentChangesSignalsTimeoutsAndMissingPrograms) {
   ProgramOptions o;
   o.env["PEL_KIT_PROBE"] = "set";
   o.env["HOME"] = std::nullopt;
-  // ${HOME-none} gives "none" only for an unset variable, which tells a removed HOME from an empty
-  // one.
-  auto r = RunProgram({"sh", "-c", "echo \"$PEL_KIT_PROBE:${HOME-none}\""}, o);
-  EXPECT_EQ(r.out, "set:none\n");
+  o.env["PEL_KIT_EMPTY"] = std::string();
+  // ${NAME-none} gives "none" only for an unset variable, which tells the removed HOME from
+  // PEL_KIT_EMPTY, which is set but empty.
+  auto r = RunProgram({"sh", "-c", "echo \"$PEL_KIT_PROBE:${HOME-none}:${PEL_KIT_EMPTY-none}\""}, o);
+  EXPECT_EQ(r.out, "set:none:\n");
 
   r = RunProgram({"sh", "-c", "kill -TERM $$"});
   EXPECT_EQ(r.exitCode, 128 + 15);
@@ -46,6 +62,14 @@
   r = RunProgram({"/nonexistent/program"});
   EXPECT_EQ(r.exitCode, -1);
   EXPECT_NE(r.err.find("cannot start"), std::string::npos);
+
+  // A name without a slash is looked up in PATH; not finding it there is a failed start too.
+  r = RunProgram({"pel-kit-no-such-program"});
+  EXPECT_EQ(r.exitCode, -1);
+
+  // The largest exit code must not be taken for the -1 of a failed start.
+  r = RunProgram({"sh", "-c", "exit 255"});
+  EXPECT_EQ(r.exitCode, 255);
 }
 
 TEST(Files, WriteThenReadAndRegistrySetters) {
@@ -56,6 +80,13 @@
   EXPECT_EQ(pel::testkit::ReadFile(path), std::string("a\0b", 3));
   EXPECT_EQ(pel::testkit::ReadBytes(path).size(), 3u);
   EXPECT_EQ(pel::testkit::ReadFile(pel::testkit::RootPath("missing")), "");
+  EXPECT_TRUE(pel::testkit::ReadBytes(pel::testkit::RootPath("missing")).empty());
+
+  // A shorter text replaces the file and leaves nothing of the longer one behind.
+  ASSERT_TRUE(pel::testkit::WriteFile(path, "z"));
+  EXPECT_EQ(pel::testkit::ReadFile(path), "z");
+  // The instance root is a folder, which no user can write as a file.
+  EXPECT_FALSE(pel::testkit::WriteFile(pel::testkit::RootPath(), "z"));
 
   ASSERT_EQ(pel::testkit::SetRegDword(HKEY_CURRENT_USER, "Software\\Kit", "Count", 7), ERROR_SUCCESS);
   ASSERT_EQ(pel::testkit::SetRegString(HKEY_CURRENT_USER, "Software\\Kit", "Name", "kit"), ERROR_SUCCESS);
@@ -64,6 +95,13 @@
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Kit", 0, KEY_READ, &key), ERROR_SUCCESS);
   EXPECT_EQ(RegQueryValueExA(key, "Count", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
   EXPECT_EQ(value, 7u);
+  char text[8] = {};
+  DWORD type = REG_NONE;
+  size = sizeof text;
+  EXPECT_EQ(RegQueryValueExA(key, "Name", nullptr, &type, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(size, 4u) << "the size counts the terminator";
+  EXPECT_STREQ(text, "kit");
   RegCloseKey(key);
 }
 
@@ -90,6 +128,29 @@
   // The parent closed its copy of the write end, so the read meets the end of file and not the
   // time limit.
   EXPECT_EQ(missing.ReadLine(std::chrono::milliseconds(50)), "");
+  EXPECT_EQ(missing.Finish(), -1);
+}
+
+TEST(ChildProcess, EmptyLinesClosedInputAndFinishTimeLimit) {
+  // The three lines arrive together; each call gives one and keeps the rest for the next.
+  pel::testkit::CChildProcess lines({"sh", "-c", "printf 'first\\n\\nthird\\n'"});
+  ASSERT_TRUE(lines.Started());
+  EXPECT_EQ(lines.ReadLine(), "first");
+  EXPECT_EQ(lines.ReadLine(), "") << "an empty line, not the end";
+  EXPECT_EQ(lines.ReadLine(), "third");
+  EXPECT_EQ(lines.Finish(), 0);
+
+  // The child closes its input before it reports, so the line surely meets a pipe without a reader.
+  pel::testkit::CChildProcess deaf({"sh", "-c", "exec <&-; echo closed; exec sleep 30"});
+  ASSERT_TRUE(deaf.Started());
+  EXPECT_EQ(deaf.ReadLine(), "closed");
+  EXPECT_FALSE(deaf.WriteLine("one"));
+  deaf.Kill();
+  EXPECT_EQ(deaf.Finish(), 128 + 9);
+
+  pel::testkit::CChildProcess stubborn({"sleep", "30"});
+  ASSERT_TRUE(stubborn.Started());
+  EXPECT_EQ(stubborn.Finish(std::chrono::milliseconds(50)), -1) << "sleep ignores the end of its input";
 }
 
 }  // namespace
